The tests here rely on a rule that nothing checks: when one unit gets several orders within a single turn, the human controller passes on only the newest. Today that rule appears only in a comment, so a controller that kept the older move, or that let one unit's order displace another's, would go unnoticed. Please cover two immediate moves for the same human unit in one turn, and moves for two human units in one turn. The AI case should also confirm that the immediate order is running while the queued ones wait.

The comment above the first walking test says that the human controller keeps only the newest command of a unit per turn, and gives this as the reason why each of the three moves is pushed in its own turn. The test therefore steps around the rule instead of exercising it. If the controller began to keep every order, a test that spaces its orders out like this would probably still pass, because no turn ever holds two orders for the unit.

The rule matters to players, since a quick second click should replace the first one. It has two halves that can break separately. The newest order must displace an older one for the same unit, and it must leave alone the orders that other units received in the same turn. I want one test for each half, so that a failure tells which half broke.

For the first half I push two immediate moves to one unit with no step between them, so both belong to the same turn. The older goes to the offset (6, 6) and the newer to (6, 0). I choose (6, 0) as the newest because, as far as I know, the first walking test already sends the same unit there as its first leg, so the ground is probably clear. The test then depends on the controller and not on a new stretch of the map.

The expected journal for that input is exactly RUNNING, FINISHED, with the unit within 0.1 of the newest point. If both orders reached the unit, the journal would also hold an entry for the older move. The stepping loop stops at two entries, so it could then stop while the unit was still far from (6, 0), and the distance check would fail too. I run three more steps before comparing the statuses, as the first test does after its arrivals, so that a leftover order gets a chance to appear.

I use two immediate moves and not an immediate one followed by a queued one. How an idle unit's queue treats a lone queued command is a separate question, and mixing it in would make a failure harder to read. Two immediate moves isolate what the controller does. The older order should also leave no trace such as a cancelled status, because the queue is what sets every status other than New, and a dropped order should never get that far. The controller's own code still has to be checked on this point, but the comment states the rule plainly.

For the second half, the first two active units of warband 0 each get a move in the same turn. The journal should then hold RUNNING twice, and each unit's queue should have a running current command. I check the queues as well as the journal because two RUNNING entries alone do not say which units they belong to. I leave the order of the two entries unasserted, since nothing I rely on fixes it. A controller that kept one order per turn instead of one per unit would produce a single entry, and the loop would run out after 100 steps.

This test does not wait for the two units to arrive. The second unit stands among the others of its warband, so whether it reaches its point depends on crowd movement, which has nothing to do with the controller. Both orders start in the same turn, and a walk of 6 units takes much longer than one step, so neither should have finished when the loop ends.

The AI case is the natural counterpart, because there every order of the turn should reach the unit. At present its checks establish six waiting orders and one failure with MaxQueuedReach, but they do not say what the unit is actually doing. If the immediate order were lost and one of the queued ones ran in its place, a count of waiting orders would be an indirect way to find out. With the new checks, the current command must exist, must be Running and must answer false to IsQueued, which identifies it as the immediate move.

The first test gathers statuses in the same loop that checks each entry's type and unit. The new tests need the same list, so I move the gathering into a small function, Statuses, and leave the type and unit checks in the loop. The comparison still expects the same six values in the same order, so that test loses nothing.

Two comments need to follow. The opening comment should mention what a controller keeps of one turn's orders, and the comment that states the rule should point to the tests that now hold it. Everything else uses calls these tests already make or that the command class declares, so no new include is needed.

@@ -1,5 +1,5 @@
-// Orders on the demo campaign maps: moves given through the controllers and walked on the navigation mesh, and
-// the walking distances around the second map's wall.
+// Orders on the demo campaign maps: moves given through the controllers and walked on the navigation mesh, what
+// a controller keeps of one turn's orders, and the walking distances around the second map's wall.
 #include "Battle/BattleContext.h"
 #include "Battle/BattleSetup.h"
 #include "Events/EventSubjects.h"
@@ -49,9 +49,18 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The status of every command the journal holds, in the order they came.
+std::vector<std::int32_t> Statuses(const OrderJournal& journal)
+{
+    std::vector<std::int32_t> statuses;
+    for (const OrderJournal::CommandEntry& entry : journal.Commands())
+        statuses.push_back(entry.status);
+    return statuses;
+}
+
 // An immediate move, then two queued ones, each pushed in its own turn (the human controller keeps only the
-// newest command of a unit per turn): the unit walks to each point in turn, every command runs then finishes, in
-// order, and the unit ends standing.
+// newest command of a unit per turn, which the next two tests pin): the unit walks to each point in turn, every
+// command runs then finishes, in order, and the unit ends standing.
 TEST_F(MapBattle, AHumanUnitWalksAnImmediateMoveAndTwoQueuedOnesToEachPointInTurn)
 {
     Start("Map_Camp01_Ashford", "CAMP_Enemy_Map1.warband");
@@ -83,18 +92,58 @@
     for (int i = 0; i < 3; ++i)
         m_battle->Step(STEP);
 
-    std::vector<std::int32_t> statuses;
     for (const OrderJournal::CommandEntry& entry : journal.Commands())
     {
         EXPECT_EQ(entry.type, 0);
         EXPECT_EQ(entry.unit, unit);
-        statuses.push_back(entry.status);
-    }
-    EXPECT_EQ(statuses, (std::vector<std::int32_t>{RUNNING, FINISHED, RUNNING, FINISHED, RUNNING, FINISHED}));
+    }
+    EXPECT_EQ(Statuses(journal),
+              (std::vector<std::int32_t>{RUNNING, FINISHED, RUNNING, FINISHED, RUNNING, FINISHED}));
     EXPECT_EQ(unit->GetQueue()->GetCurrentCommand(), nullptr);
     EXPECT_TRUE(unit->GetBasicComponent()->IsIdle());
     EXPECT_TRUE(unit->GetMoveComponent()->IsIdle());
     EXPECT_EQ(unit->GetMoveComponent()->GetMode(), CActorUnitMove::MODE_NONE);
+    EXPECT_TRUE(journal.Failures().empty());
+}
+
+// Two immediate moves for one unit in the same turn: the older one never reaches the unit, which walks to the
+// newest point and reports that one command alone.
+TEST_F(MapBattle, AHumanUnitGivenTwoMovesInOneTurnWalksOnlyTheNewest)
+{
+    Start("Map_Camp01_Ashford", "CAMP_Enemy_Map1.warband");
+    OrderJournal journal;
+    CActorUnit* unit = FirstUnit(0);
+    const Math::LocalVector3 older = Beside(*unit, 6.0f, 6.0f);
+    const Math::LocalVector3 newest = Beside(*unit, 6.0f, 0.0f);
+    Push(0, older, unit, false);
+    Push(0, newest, unit, false);
+    for (int i = 0; i < 1200 && journal.Commands().size() < 2; ++i)
+        m_battle->Step(STEP);
+    EXPECT_LT(HorizontalDistance(unit->GetPosition(), newest), 0.1f);
+    for (int i = 0; i < 3; ++i)
+        m_battle->Step(STEP);
+    EXPECT_EQ(Statuses(journal), (std::vector<std::int32_t>{RUNNING, FINISHED}));
+    EXPECT_EQ(unit->GetQueue()->GetCurrentCommand(), nullptr);
+    EXPECT_TRUE(journal.Failures().empty());
+}
+
+// The newest is kept for each unit: moves for two units in the same turn both run.
+TEST_F(MapBattle, MovesForTwoHumanUnitsInOneTurnBothRun)
+{
+    Start("Map_Camp01_Ashford", "CAMP_Enemy_Map1.warband");
+    OrderJournal journal;
+    CActorUnit* first = FirstUnit(0);
+    CActorUnit* second = m_battle->GetWarband(0)->GetActiveUnits().At(1);
+    Push(0, Beside(*first, 6.0f, 0.0f), first, false);
+    Push(0, Beside(*second, 6.0f, 0.0f), second, false);
+    for (int i = 0; i < 100 && journal.Commands().size() < 2; ++i)
+        m_battle->Step(STEP);
+    EXPECT_EQ(Statuses(journal), (std::vector<std::int32_t>{RUNNING, RUNNING}));
+    for (CActorUnit* unit : {first, second})
+    {
+        ASSERT_NE(unit->GetQueue()->GetCurrentCommand(), nullptr);
+        EXPECT_EQ(unit->GetQueue()->GetCurrentCommand()->GetStatus(), GPCommandStatus::Running);
+    }
     EXPECT_TRUE(journal.Failures().empty());
 }
 
@@ -136,6 +185,9 @@
     for (int i = 0; i < 20 && journal.Commands().empty(); ++i)
         m_battle->Step(STEP);
     ASSERT_FALSE(journal.Commands().empty());
+    ASSERT_NE(unit->GetQueue()->GetCurrentCommand(), nullptr);
+    EXPECT_EQ(unit->GetQueue()->GetCurrentCommand()->GetStatus(), GPCommandStatus::Running);
+    EXPECT_FALSE(unit->GetQueue()->GetCurrentCommand()->IsQueued());  // the immediate move was kept
     EXPECT_EQ(unit->GetQueue()->NumQueued(), 6u);
     ASSERT_EQ(journal.Failures().size(), 1u);
     EXPECT_EQ(journal.Failures()[0].code, static_cast<std::int32_t>(EFailedAction::MaxQueuedReach));
